The stored-settings backup tests damage the saved file at only a few chosen places: one cut at half its length and single-bit changes in the bank's number, its name and the first brace. A disk or a power cut does not choose its place, so the player's bank could be lost to damage elsewhere without a test noticing. We want the promise checked for a cut at any length that leaves the save incomplete and for a one-bit change in any byte. A file grown past the size limit, and damage that hits the backup copy instead, should be covered too.

The promise under test is broad: a file damaged after its save gives way to the copy, so the game keeps the last good values. The evidence is narrow. The table of damages holds one cut, at `saved.size() / 2`, the empty file, and flips found by searching for "5000", "Highscore" and "{". Since `flip_bit_in` always takes the first match, each of those cases touches exactly one byte of the text.

That leaves most bytes of the saved text without a check. Nothing flips a byte of the player's name, of the second integer, of the whitespace between members, or of the checksum itself. Nothing cuts the file one byte before its end, where the text is almost complete and a lenient reader is most tempted to accept it. If the parser or the checksum comparison became forgiving in one of those places, the present cases would still pass.

I could add more rows to the table, one for each interesting place. That only moves the guess about which places matter, and the saved text is small, probably a few hundred bytes at most. Visiting every position is affordable and needs no guess, so I prefer loops over the whole text. The named rows stay as they are, because they also pin the exact wording of the log line, which a loop does not need to repeat.

The loops need a flip by position, whereas `flip_bit_in` searches for a text. I put the bit change into `flip_bit_at` and let `flip_bit_in` find the place and call it. For the existing callers the result is the same: if the text is found, its first byte is changed with `^ 0x01`, otherwise the expectation fails and the text comes back unchanged.

The loops also need a clean starting point for each round. A fresh `DataFolder` for every byte would repeat the full play and save each time, with its syncs. Instead `lay_out` writes both files as given and removes what an earlier start set aside. Rewriting both files matters: a round must not depend on what the previous start repaired, or one failure would disturb the rounds after it.

`expect_copy_takes_over` then states what a repaired start looks like. The three saved values load, exactly one more line is logged, and that line names the backup copy. One file is set aside with the damaged bytes in it, and the settings file holds the saved text again. I compare `total_written` with its value before the start, because one log serves all the rounds. The store lives in an inner scope so that it has released its folder before the files are examined.

For cuts, the upper bound needs care. If the saved text ends with a newline, losing only that newline leaves a complete JSON object, which is not damage that the store has to notice. So the loop runs from length 0 up to and including the position of the last closing brace. A text cut to any of those lengths lacks that brace, so the object never closes and cannot parse. This holds whether or not a newline follows the brace.

For flips, I have to ask whether changing the lowest bit can ever leave the content equal. A space becomes an exclamation mark, and a tab or a newline becomes another control character, none of which JSON allows between tokens. Quotes, braces, commas and colons likewise turn into characters that break the structure. A letter or digit inside a value gives either a different value or a text that does not parse. In all of these the copy has to take over.

The bank's number shows both outcomes. With 15000 saved, flipping the digit 5 gives 14000, which parses and is caught only by the checksum; the present table has that case. Flipping the leading 1 gives 05000, which JSON forbids, so the text fails to parse. Today no case reaches that digit. With the loop, both positions must end with `Highscore` at 15000, one line in the log and the damaged bytes set aside.

There is one genuine exception, and it is the reason a naive loop would fail. If the flip hits the name of the checksum member, for instance turning "checksum" into "bhecksum", the file no longer carries a checksum at all. A file without one is read as it is, by design, because files saved before checksums existed have none. The values in such a file are still intact, so for those bytes I require the saved values and say nothing about the log. I locate the name with `kChecksumKey`, and I include its header directly instead of spelling the word out in the test.

Damage by growth belongs in the existing table, since a single case is enough. I append `kMaxFileBytes` spaces to the saved text. Trailing whitespace is valid after a JSON document, so this text would parse and match its checksum if it were read in full; only the size limit can reject it. The row expects the general "could not be read (" wording, because the precise reason given for an oversized file is not something I want to fix here.

The copy can be damaged as well. While the settings file is sound, no change in the copy may alter what loads, so a third loop flips each byte of the copy and requires the saved values and an untouched settings file. I leave the log out of that loop, since whether a warning about a bad copy is wanted is a separate question. After it, a save over a copy cut in half must make both files equal again, and removing the settings file must then bring back 16000, which shows that the renewed copy is really usable.

When both files are damaged, the present rows cover a copy that is gone and one that does not parse. A copy that parses but fails its checksum is different, because it offers plausible values: with a flipped digit it says 14000. The new row requires the same "damaged too" message, and the existing checks then require 15000 under `Iighscore`, so the values have to come from the settings file as read. Preferring the unsound copy would fail at once.

The cost is a few hundred starts in a temporary folder, many of which write durably, so these tests will probably be the slowest in the group, though still acceptable. To keep a failure readable, each round names its byte or length through `SCOPED_TRACE`, and the loop returns as soon as `HasFailure()` is true. Otherwise one broken rule could print hundreds of near-identical reports. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The backup copy beside settings.json: a file damaged after its save (cut short, a byte
-// changed, emptied, gone) gives way to the copy, so the game keeps the last good values.
+// changed, emptied, grown, gone) gives way to the copy, so the game keeps the last good values.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/line_record.hpp"
+#include "platform/storage/file_checksum.hpp"
 #include "platform/storage/folder_contents.hpp"
 #include "platform/storage/stored_settings.hpp"
 #include "support/temp_folder.hpp"
@@ -18,12 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with one bit of the byte at that position changed.
+std::string flip_bit_at(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 0x01);
+  return text;
+}
 
 // One bit of the byte at the first place the text holds what.
 std::string flip_bit_in(std::string text, const std::string& what) {
   const std::size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
-  if (at != std::string::npos) text[at] = static_cast<char>(text[at] ^ 0x01);
+  if (at != std::string::npos) return flip_bit_at(text, at);
   return text;
 }
 
@@ -41,6 +48,31 @@
     settings.end_of_frame();
     settings.flush();
     ASSERT_EQ(settings.save_problem(), "");
+  }
+
+  // Both files as given, and nothing left that an earlier start set aside.
+  void lay_out(const std::string& file_text, const std::string& backup_text) const {
+    for (const fs::path& aside : test::files_starting_with(folder.path(), "settings.corrupt-")) fs::remove(aside);
+    folder.write(StoredSettings::kFileName, file_text);
+    folder.write(StoredSettings::kBackupName, backup_text);
+  }
+
+  // A start on a damaged file beside its sound copy: the saved values load, one line says so,
+  // the damaged bytes are kept aside and the file holds the saved text again.
+  void expect_copy_takes_over(const std::string& damaged, const std::string& saved) {
+    lay_out(damaged, saved);
+    const auto logged_before = log.total_written();
+    {
+      const StoredSettings settings(folder.path(), &log);
+      expect_saved_values(settings);
+    }
+    ASSERT_EQ(log.total_written(), logged_before + 1);
+    const std::string line = log.tail(1).front();
+    EXPECT_NE(line.find("; loaded its backup copy " + backup().string()), std::string::npos) << line;
+    const auto aside = test::files_starting_with(folder.path(), "settings.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::file_text(aside.front()), damaged);
+    EXPECT_EQ(test::file_text(file()), saved);
   }
 
   static void expect_saved_values(const StoredSettings& settings) {
@@ -75,6 +107,10 @@
   const Case cases[] = {
       {"cut short", [](const std::string& saved) { return saved.substr(0, saved.size() / 2); }, "could not be read ("},
       {"emptied", [](const std::string&) { return std::string(); }, "could not be read ("},
+      // Spaces after the object are valid JSON and outside the checksum: only the size tells.
+      {"grown past the size limit",
+       [](const std::string& saved) { return saved + std::string(StoredSettings::kMaxFileBytes, ' '); },
+       "could not be read ("},
       {"a bit flipped in the bank's number (15000 reads 14000)",
        [](const std::string& saved) { return flip_bit_in(saved, "5000"); },
        "could not be read (it does not match its checksum: a byte changed after it was saved)"},
@@ -115,6 +151,67 @@
   }
 }
 
+// Every length that loses the closing brace; without a newline after it the file is still whole.
+TEST_F(StoredSettingsBackup, AFileCutAtAnyLengthGivesWayToItsBackupCopy) {
+  play_and_save();
+  const std::string saved = test::file_text(file());
+  const std::size_t closing_brace = saved.rfind('}');
+  ASSERT_NE(closing_brace, std::string::npos);
+  for (std::size_t length = 0; length <= closing_brace; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_copy_takes_over(saved.substr(0, length), saved);
+    if (HasFailure()) return;  // one report, not one for each length
+  }
+}
+
+// A changed letter in the checksum's own name leaves a file without a checksum, which is read as
+// it is: its values are the saved ones all the same. Any other byte brings in the copy.
+TEST_F(StoredSettingsBackup, AFileWithAnyOneByteChangedKeepsTheSavedValues) {
+  play_and_save();
+  const std::string saved = test::file_text(file());
+  const std::size_t name_begin = saved.rfind(kChecksumKey);
+  ASSERT_NE(name_begin, std::string::npos);
+  const std::size_t name_end = name_begin + std::string(kChecksumKey).size();
+  for (std::size_t at = 0; at < saved.size(); ++at) {
+    SCOPED_TRACE("a bit flipped in byte " + std::to_string(at));
+    const std::string damaged = flip_bit_at(saved, at);
+    if (at < name_begin || at >= name_end) {
+      expect_copy_takes_over(damaged, saved);
+    } else {
+      lay_out(damaged, saved);
+      const StoredSettings settings(folder.path(), &log);
+      expect_saved_values(settings);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(StoredSettingsBackup, ADamagedBackupCopyLeavesASoundFileAloneAndTheNextSaveRenewsIt) {
+  play_and_save();
+  const std::string saved = test::file_text(file());
+  for (std::size_t at = 0; at < saved.size(); ++at) {
+    SCOPED_TRACE("a bit flipped in byte " + std::to_string(at) + " of the copy");
+    lay_out(saved, flip_bit_at(saved, at));
+    const StoredSettings settings(folder.path(), &log);
+    expect_saved_values(settings);
+    EXPECT_EQ(test::file_text(file()), saved);
+    if (HasFailure()) return;
+  }
+
+  lay_out(saved, saved.substr(0, saved.size() / 2));
+  {
+    StoredSettings settings(folder.path(), &log);
+    settings.set_int("Highscore", 16000);
+    settings.end_of_frame();
+    settings.flush();
+    ASSERT_EQ(settings.save_problem(), "");
+  }
+  EXPECT_EQ(test::file_text(backup()), test::file_text(file()));
+  fs::remove(file());
+  const StoredSettings again(folder.path(), &log);
+  EXPECT_EQ(again.get_int("Highscore"), 16000) << "the renewed copy stands in for the file";
+}
+
 TEST_F(StoredSettingsBackup, AFileThatIsGoneComesBackFromItsBackupCopy) {
   play_and_save();
   fs::remove(file());
@@ -138,6 +235,11 @@
       {"no copy", [](const DataFolder& d) { fs::remove(d.backup()); },
        " does not match its checksum: its values are used as read; "},
       {"a damaged copy", [](const DataFolder& d) { d.folder.write(StoredSettings::kBackupName, "{\"ints\": {\"High"); },
+       " does not match its checksum; its backup copy is damaged too: its values are used as read; "},
+      {"a copy that parses with a bit flipped (its bank reads 14000)",
+       [](const DataFolder& d) {
+         d.folder.write(StoredSettings::kBackupName, flip_bit_in(test::file_text(d.backup()), "5000"));
+       },
        " does not match its checksum; its backup copy is damaged too: its values are used as read; "},
   };
   for (const Case& c : cases) {
